The emulated PC accepts any ES:BX for an int 13h sector read or write. If the program leaves a wrong segment in ES, a write from unmapped memory stores a sector of zeros, and a read can be aimed at memory that is not the program's. The run carries on either way, so the mistake shows up later, if at all. A one-sector read or write should fail the run when its 512-byte buffer runs past the end of ES's segment or lies outside the program's segment. The failure should name the function and the address, and nothing should reach the disk.

Int13 turns ES:BX into a linear address and trusts it. For AH=03h it reads 512 bytes from that address before calling ServeInt13, and for a read it writes the delivered bytes back there. The one refusal comes from answer.known, which concerns the kind of call and not the buffer. The harness should catch calls the program has no business making, and a transfer through a stray segment register is one of them.

The consequence is worst for writes, because ReadBytes returns zeros for unmapped memory. Take AX=0301h with ES=2000h and BX=0000h, an area that the harness leaves unmapped. Under the present lines, bytes holds 512 zeros and ServeInt13 receives them as the sector to store, so a healthy write puts zeros on the disk or in the write-behind cache. A test would notice only if it compared that sector afterwards or checked the buffer address in the call log. With the new check the run ends with "int 13h AH=03h: the buffer 2000:0000 is not in the program's segment", and ServeInt13 is not called at all.

There are two separate conditions, because a linear address alone does not tell the whole story. With ES=0F00h and BX=FF00h the linear start is 1EF00h, which is inside the program's segment. The 512 bytes, however, run beyond offset FFFFh of ES's segment, where 16-bit code using the same pointer would wrap around. The harness's linear copy hides that difference. I therefore test the offset against the 64 KB limit first, and then test the linear range against the segment that starts at PspSegment. Both comparisons accept a buffer that ends exactly at the limit: 1000:FE00 passes, while 1000:FE01 runs past the end of ES's segment.

The check has to sit before ServeInt13. Placing it next to the existing answer.known test would be shorter, but by then a write has already been served and the image or the cache may have changed. Failing first keeps the disk as it was before the bad call. As with the existing refusal, the method returns before it reaches the push to diskCalls, so the rejected call is not in the log and the failure text has to carry the details. That is why it gives AH and ES:BX in hex.

I don't want this in the shared disk service. ServeInt13 receives a plain byte pointer and knows nothing about segments, and other PCs of the tests use it too. The service's own comments say that a check on what one PC's program calls belongs in a layer around it, and Int13 is that layer. The rule also depends on this harness's memory layout, where the .COM file owns the 64 KB from its PSP onwards.

The check is limited to AH=02h and AH=03h with AL=1. The service refuses more than one sector at a time and explains why, and that explanation should still win when the buffer is wrong as well. Reset, drive parameters and test ready take no sector buffer here, so their ES:BX stays unexamined. A one-sector transfer to a missing drive, or one with a staged fault, now also fails the run if its buffer is bad, which is right because the pointer is wrong however the call would have ended. I leave the PSP itself allowed, since it belongs to the program's segment. TESSARK.COM is a .COM program, so its sector buffers probably all lie in that segment, but the existing scenarios still have to confirm it.

A test should run small programs that write from 2000:0000 and from 0F00:FF00, and expect the matching failure text, an empty call log and an unchanged disk. It should also read a sector to 1000:FE00 and expect success, which pins the boundary. A two-sector call with a bad buffer should still report the service's own reason.

@@ -1,10 +1,12 @@
 // int 13h on the scenario's hard disks, drive 80h + n, served by the BIOS
-// disk service of the tests; every call is recorded. The harness adds two
-// things: a call the program has no business making fails the run, and a
+// disk service of the tests; every call is recorded. The harness adds three
+// things: a call the program has no business making fails the run, so does a
+// transfer whose buffer leaves ES's segment or the program's, and a
 // write-behind cache, which hooks int 13h, keeps written sectors until it is
 // asked to write them and answers reads of them itself.
 #include "harness/pc_machine.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 // The cache between the service and the image files.
@@ -29,17 +31,46 @@
     }
 };
 
+// What is wrong with segment:offset as the buffer of a one-sector transfer,
+// "" when it is the program's to use. Unmapped memory reads as zeros, so a
+// write through a wrong ES would otherwise store a sector of zeros, and a
+// read could land in the text page.
+static std::string BufferFault(uint8_t function, uint16_t segment, uint16_t offset)
+{
+    constexpr uint32_t SectorSize = 512, SegmentSize = 0x10000;
+    constexpr uint32_t ProgramStart = uint32_t(PspSegment) * 16;
+    uint32_t buffer = PcMachine::Linear(segment, offset);
+    const char* wrong = nullptr;
+    if (offset + SectorSize > SegmentSize)
+        wrong = "runs past the end of ES's segment";
+    else if (buffer < ProgramStart || buffer + SectorSize > ProgramStart + SegmentSize)
+        wrong = "is not in the program's segment";
+    if (!wrong)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "int 13h AH=%02Xh: the buffer %04X:%04X %s", function, segment, offset, wrong);
+    return text;
+}
+
 void PcMachine::Int13()
 {
     uint16_t ax = Get(UC_X86_REG_AX), cx = Get(UC_X86_REG_CX), dx = Get(UC_X86_REG_DX);
     DiskRegisters in{uint8_t(ax >> 8), uint8_t(ax), uint8_t(cx >> 8), uint8_t(cx), uint8_t(dx >> 8), uint8_t(dx)};
-    uint32_t buffer = Linear(Get(UC_X86_REG_ES), Get(UC_X86_REG_BX));
+    uint16_t es = Get(UC_X86_REG_ES), bx = Get(UC_X86_REG_BX);
+    bool transfers = in.ah == 0x02 || in.ah == 0x03;
+    // Before anything moves; the service itself refuses other sector counts.
+    if (transfers && in.al == 1) {
+        std::string fault = BufferFault(in.ah, es, bx);
+        if (!fault.empty())
+            return Fail(fault);
+    }
+    uint32_t buffer = Linear(es, bx);
     std::vector<uint8_t> bytes = in.ah == 0x03 ? ReadBytes(buffer, 512) : std::vector<uint8_t>(512);
     CacheStore cache(*this);
     DiskAnswer answer = ServeInt13(in, hardDisks_, bytes.data(), &cache);
     if (!answer.known)
         return Fail(answer.why);
-    if (in.ah == 0x02 || in.ah == 0x03)
+    if (transfers)
         answer.call.buffer = buffer;
     if (answer.delivered)
         WriteBytes(buffer, bytes.data(), answer.delivered);
